The clean commands in a tool's or pipeline step's menu delete output files, but they end without saying anything. After "clean all after" the user cannot tell which steps were covered or on which channel, and a clean with nothing selected for the tool looks the same as one that worked. When a clean chosen from these menus finishes, the workbench should say in one line which steps it cleaned, on which channel, and for which steps nothing was selected. Code that calls Clean directly should behave as it does today, with no such line.

Both menu slots, CleanFromAction and CleanAllAfterFromAction, wrap a call to Clean in ReportBoundary::Guard and do nothing more. Clean returns void, so when it finishes without throwing, the slot has nothing to pass on. The only feedback in these lines is RefreshProgress, which updates the step's own progress display. That is thin for a command that deletes files, and thinner still when allAfter is set and several steps are cleaned.

The case I most want to expose is an empty selection. Clean passes the result of VorlGui::GetSelectedIndices straight to CleanToolAlias and never looks at its size. The first argument is the tool's runOnSection, so two steps of one pipeline can get different lists from the same selection. A "clean all after" may therefore cover some steps and have nothing to work on for others, and today these look the same.

VorlGui already has the right outlet. TellOutcome puts one line in the status bar and in the output window, and it is meant for commands that end without a box. A message box would interrupt every clean with a click. The progress tooltip is no substitute, because it belongs to one step and cannot describe a clean of several.

The slot needs to know what was cleaned, and Clean has to keep its void signature because other code calls it as a slot. I could work out the later steps and the selection a second time in the menu slots, but that duplicates the pipeline walk and could disagree with what was really cleaned. Instead the body of Clean becomes a file-local function, CleanSteps, which returns a CleanOutcome. Clean calls it and drops the result, while the two menu slots turn the result into a line. Direct callers of Clean therefore get the same work and no message.

The loop currently calls Clean(false) on each later step, and that call checks VolumeDir, cleans the selection and refreshes the progress. CleanSelected does the same three things in the same order, for a later step as well as for the alias itself. I keep the VolumeDir check inside it so that each step is still checked just before its files go. CleanToolAlias is still called with an empty list, since any refusal it raises should keep appearing; only the recorded outcome differs.

A pipeline can hold the same tool twice, so the tool's name alone is ambiguous. AppendId puts an "_id_" tag with the alias id into file names for ids other than 0, so I add the id to the name under the same condition. VolumeIndex::RunName also names an alias, but it is worded for reports, and I would have to check how it reads inside a comma-separated list. The channel belongs in the line because CleanToolAlias takes the current channel when it is given none, which is how this file calls it. If the current channel is empty, the line leaves that part out.

Take a pipeline whose last two steps are tools named Stom and Assemble, both with id 1, with the current channel TEM and a selection that gives both tools something to clean. Choosing "clean all after" on Stom today cleans Assemble, then Stom, and says nothing. With the new code the same two cleans run in the same order, and the line reads "Cleaned in channel TEM: Assemble id 1, Stom id 1." If the selection yields no index for Assemble, the line is "Cleaned in channel TEM: Stom id 1. Nothing selected to clean for Assemble id 1."

For a plain clean of a tool's own alias, whose id is 0, with nothing selected, the line is "Nothing selected to clean for Stom." The line is never empty, because CleanSteps always records the alias it was called for. It names the steps that were gone over and makes no claim about how many files existed. If a step throws, CleanSteps does not return, so TellOutcome is not reached and Guard handles the report as it does now. A success line beside a failure report would be misleading.

One thing still has to be checked. CleanToolAlias tells the user which files it kept, and if it does so through the status bar, the new line would replace that text there. The output window keeps TellOutcome lines, so an earlier line sent that way would remain readable. I still want to see the two together once.

A test should trigger the clean action with a selection and check that the output window receives the line with the step's name, id and channel. A second one should trigger "clean all after" and check that the later step is named first. A third should clean with nothing selected and expect the "Nothing selected" sentence alone. It is also worth pinning down that a direct call to Clean adds no such line, and that a clean which throws from a menu action adds none either.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,48 @@
     ToolAlias* previous;
 };
 
+// The steps a clean went over, by name and in the order it took them.
+struct CleanOutcome
+{
+    QStringList cleaned;
+    // Steps for whose tool no index was selected.
+    QStringList unselected;
+};
+
+// Cleans `alias` over the selected indices and notes it in `outcome`.
+void CleanSelected(Volume* volume, ToolAlias* alias, CleanOutcome& outcome)
+{
+    // Throws when no volume is open; checked again for every step.
+    volume->VolumeDir();
+    const QList<VolumeIndex*> indices = VorlGui::GetSelectedIndices(alias->baseTool->runOnSection, false);
+    volume->CleanToolAlias(indices, alias);
+    alias->RefreshProgress();
+    // The id tells two steps of one tool apart, as it does in their file names.
+    QString name = alias->baseTool->name;
+    if (alias->Id() != 0)
+        name += QStringLiteral(" id %1").arg(alias->Id());
+    (indices.isEmpty() ? outcome.unselected : outcome.cleaned).append(name);
+}
+
+// The outcome in one line, such as "Cleaned in channel TEM: Assemble id 1, Stom id 1."
+QString CleanLine(const CleanOutcome& outcome)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!outcome.cleaned.isEmpty()) {
+        QString sentence = QStringLiteral("Cleaned");
+        // CleanToolAlias cleans the current channel when it is given none.
+        if (!Volume::CurrentChannel().isEmpty())
+            sentence += QStringLiteral(" in channel ") + Volume::CurrentChannel();
+        sentence += QStringLiteral(": ") + outcome.cleaned.join(separator) + QLatin1Char('.');
+        sentences.append(sentence);
+    }
+    if (!outcome.unselected.isEmpty())
+        sentences.append(QStringLiteral("Nothing selected to clean for ") + outcome.unselected.join(separator)
+                         + QLatin1Char('.'));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void ToolAlias::Run(bool askUserInput, bool userRequest, bool runOnAllSlices)
@@ -39,24 +82,31 @@
     baseTool->Run(askUserInput, userRequest, runOnAllSlices);
 }
 
-// With allAfter set, first cleans every later step of the default pipeline, then cleans this alias
-// over the selected indices. With seven steps and this alias at position 2, steps 6, 5, 4 and 3
+// With allAfter set, first cleans every later step of the default pipeline, then cleans `alias`
+// over the selected indices. With seven steps and `alias` at position 2, steps 6, 5, 4 and 3
 // are cleaned in that order.
-void ToolAlias::Clean(bool allAfter)
+static CleanOutcome CleanSteps(ToolAlias* alias, bool allAfter)
 {
+    CleanOutcome outcome;
     Volume* volume = VorlGui::GetInstance()->GetVolume();
     volume->VolumeDir();
     if (allAfter && volume->defaultPipeline) {
         const Pipeline* pipeline = volume->defaultPipeline;
         // Every later step is cleaned, the last one first.
-        const int position = pipeline->IndexOf(aliasType);
+        const int position = pipeline->IndexOf(alias->aliasType);
         if (position >= 0) {
             for (int step = int(pipeline->aliasList.size()) - 1; step > position; --step)
-                pipeline->AliasAt(step)->Clean(false);
+                CleanSelected(volume, pipeline->AliasAt(step), outcome);
         }
     }
-    volume->CleanToolAlias(VorlGui::GetSelectedIndices(baseTool->runOnSection, false), this);
-    RefreshProgress();
+    CleanSelected(volume, alias, outcome);
+    return outcome;
+}
+
+void ToolAlias::Clean(bool allAfter)
+{
+    // Only the menu actions tell the outcome.
+    CleanSteps(this, allAfter);
 }
 
 void ToolAlias::RefreshProgress()
@@ -90,12 +140,17 @@
 
 void ToolAlias::CleanFromAction()
 {
-    ReportBoundary::Guard([this]() { Clean(false); });
+    // A clean that throws tells no outcome: its report is all the user gets.
+    ReportBoundary::Guard([this]() {
+        VorlGui::GetInstance()->TellOutcome(CleanLine(CleanSteps(this, false)));
+    });
 }
 
 void ToolAlias::CleanAllAfterFromAction()
 {
-    ReportBoundary::Guard([this]() { Clean(true); });
+    ReportBoundary::Guard([this]() {
+        VorlGui::GetInstance()->TellOutcome(CleanLine(CleanSteps(this, true)));
+    });
 }
 
 void Tool::Clean()
